On the settings screen, the pointer can be brought onto an item only with the mouse, and each target is a single letter cell. When a mouse is present, let Tab step the pointer through the items in reading order, wrapping after the last, and let Enter pick whatever it rests on, including the title's "Esc".

The key branch of `nextRequest` knows Alt-S, Esc and the letters in `ITEMS`, and drops any other key. Tab and Enter match none of these, so they do nothing. At the same time, a click counts only on the highlighted letter's own cell, which is a small target to reach with a mouse. I want the keyboard to be able to place the pointer exactly and then confirm it.

`ITEMS` already holds every letter's row and column, so it can drive the stepping without a second table or a separate notion of a selected item. I search for the first item after the pointer's cell instead of keeping an index, because the user can move the mouse between two Tabs and an index would then be stale. This makes the order of `ITEMS` matter. Its rows are already in reading order, but the comment above the table has to say so for whoever adds an item. For Enter I reuse `itemAt`, so that it picks exactly what a click on the same cell would pick. The comment on `itemAt` speaks of a click, so it needs wording that covers both.

With the pointer at row 12, column 40, Tab is dropped today. With the change it moves the pointer to row 13, column 3, and Enter there returns 'C'. From M at row 17, column 54, no later item exists, so Tab goes back to B at row 9, column 3. Enter at row 12, column 40 still picks nothing, because `itemAt` gives `NOTHING` there.

Both keys depend on `mousePresent`, since without a mouse there is no pointer to move, and there they stay without effect. `readPresses` renews the mouse state earlier in the same turn, so I call `readMouse` again before trusting `pointerCell`. Tests should pin down the first Tab from the starting cell, the wrap from M to B, Enter on an item, on the title's "Esc" and on an empty cell, and both keys without a mouse.

@@ -73,7 +73,7 @@
 
 // Only the highlighted letter's own cell answers a click, so these columns must follow the text of
 // PANEL: 29 visible characters precede the U of "Use", and 3 + 29 gives 32. A new item needs a row
-// here and a case in runItem.
+// here, kept in reading order because pointToNextItem relies on it, and a case in runItem.
 constexpr std::array<ItemCell, 13> ITEMS = {{
     {'B', 9, 3},
     {'P', 9, 54},
@@ -98,7 +98,21 @@
 // Only 1 counts as on; any other value becomes 1.
 uint8_t flipped(uint8_t flag) { return flag == 1 ? 0 : 1; }
 
-// The letter of the item under a click, LEAVE for the title's "Esc", NOTHING elsewhere.
+// Moves the pointer to the first item after its cell in reading order; after the last item comes
+// the first again.
+void pointToNextItem() {
+    const CellPosition cell = pointerCell();
+    ItemCell next = ITEMS.front();
+    for (const ItemCell& item : ITEMS)
+        if (item.row > cell.row || (item.row == cell.row && item.column > cell.column)) {
+            next = item;
+            break;
+        }
+    cellToPointer(next.row, next.column);
+    movePointer();
+}
+
+// The letter of the item at a cell, LEAVE for the title's "Esc", NOTHING elsewhere.
 uint8_t itemAt(CellPosition cell) {
     if (cell.row == TITLE_ROW && cell.column >= ESC_FIRST_COLUMN && cell.column <= ESC_LAST_COLUMN)
         return LEAVE;
@@ -134,6 +148,13 @@
             if (key == ALT_S) return key;
             const uint8_t letter = toUpper(keyChar(key));
             if (letter == CHAR_ESC) return LEAVE;
+            if (mouseState().mousePresent && (letter == CHAR_TAB || letter == CHAR_ENTER)) {
+                // readPresses has renewed the mouse state, so the pointer's place is read afresh.
+                readMouse();
+                if (letter == CHAR_TAB) pointToNextItem();
+                else if (itemAt(pointerCell()) != NOTHING) return itemAt(pointerCell());
+                continue;
+            }
             for (const ItemCell& item : ITEMS)
                 if (item.letter == letter) return letter;
             // A key that picks nothing is dropped, and the next one is looked at without idling
